The open and save dialogs always start on the first file type in their filter list, whatever file the request is about. A save that proposes a .csv name while a text type comes first opens with existing .csv files hidden, so the person has to switch the type by hand before seeing what is already there. Start each of these dialogs on the first listed type that would show the proposed name, or a file with the default extension where no name is proposed. If no type fits, keep the first one. Filter texts and returned paths stay as they are.

The file dialogs get their types from `dialog.setNameFilters(nameFilters(request.filter))`, and nothing after that picks one of them. A `QFileDialog` that is given a list and no selection starts on its first entry. The request already says more than that: `defaultExt` is there, and a save can carry a proposed `fileName`. Both hint at the kind of file the dialog is about, and neither has any influence on the starting type.

This matters most when saving. The person wants to see which files of that kind are already in the folder, but the list shows files of another kind. The interface documents `defaultExt` as the extension added to a name typed without one, so the dialog can show one type while it completes names with the extension of another.

Take a save with the filter `Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All files (*.*)|*.*`, the name `job7` and the default extension `.csv`. Today the dialog opens on `Text (*.txt)`, although the file will become `job7.csv`. With the new behaviour the suffix is `csv`, the expected name is `job7.csv`, the first type that lists it is at index 1, and the dialog opens on `CSV (*.csv)`. If the proposed name is `job7.dat` instead, its own extension counts, only the third type lists it, and the dialog opens on `All files (*)`.

To decide whether a type lists a name I need the patterns themselves, but `nameFilters` joins them into a display string as soon as it has read them. I could take the brackets apart again, but that would parse text this code has just built, and a description may contain brackets of its own. I prefer to keep each pair as a small `FileType` with its description and patterns, and let `fileTypes` do the reading. `nameFilters` then only turns each `FileType` into Qt's form with the same concatenation as before, so its result is the same for any input.

For the comparison I use `QDir::match`, which takes a list of wildcards and a file name. It ignores case, so `JOB7.CSV` fits `*.csv`. The reading step already turns `*.*` into `*`, so an all-files type also lists a name without a dot. A type whose pattern half is empty has an empty list and matches nothing, which is right, because it names no files.

The order of the list decides between several fitting types. I considered preferring a specific type over all files, but a request that puts all files first has probably done so on purpose, and that type does show the expected file. Taking the first fit also means that a dialog whose first type already fits starts exactly as it does now. An all-files type at the end acts as a natural fallback, which is how `job7.dat` finds its place above.

The expected name needs some care. For a save, `expectedName` takes the file-name part of the proposal, because the patterns describe names and a directory in front would spoil the match. The suffix is added only if that name has no dot, so a name with an extension keeps it. For an open dialog the request documents `fileName` as belonging to the save dialog, so I ignore it and use the stem `file` with the suffix. The same stem serves a save without a proposed name. It exists only for the comparison and never reaches the dialog.

If there is neither a name nor an extension, the expected name is empty and there is nothing to go by. An empty name would match `*` and move the dialog to all files for no reason, so `firstTypeListing` returns -1 for it. It also returns -1 when no type fits. In both cases the dialog keeps its first type. Index 0 needs no action either, so the selection happens only when the index is greater than 0.

The moment of the selection is important. In save mode, Qt's own dialog can rewrite the extension of the name in its edit field when the type changes, using the first pattern of the new type. With a type such as `*.txt *.dat`, a proposed `job7.dat` could then turn into `job7.txt`. I therefore select the type right after `setDefaultSuffix`, before the dialog enters save mode and before it holds any proposed name. The suffix has lost its leading dot by then, so `.csv` and `csv` lead to the same expected name.

One more detail concerns the string handed to `selectNameFilter`. Qt tidies whitespace in the filters it is given and then looks up the selection by its text, so a description with two spaces in the middle would not be found if I passed my own string. I read the entry back with `dialog.nameFilters().at(type)` instead. The positions agree, because `nameFilters` and `firstTypeListing` both go through `fileTypes` and Qt keeps one entry for each filter.

I leave the default suffix alone when the person later switches the type. Making it follow the type would change which path comes back for a name typed without an extension, and callers rely on the documented `defaultExt`. Remembering the last type used would also be possible, but it needs state that outlives a call and could contradict the request in hand. The request alone gives a predictable start.

A test should pin the `nameFilters` strings first, including an odd trailing part and a `*.*` pattern. The starting type can be checked by reading `selectedNameFilter` from the active modal dialog through a timer and then rejecting it. Useful cases are `job7` with `.csv`, `job7.dat`, an open request with only an extension, and a request where nothing fits. A save with `job7.dat` under a type that lists `*.txt` first should also show that the proposed name keeps its extension.

@@ -2,8 +2,9 @@
  * Implements LinkUi with modal Qt dialogs parented to m_parent and kept on top, plus the two text
  * helpers they use. Message texts pass through displayText to turn CR LF and CR line ends into
  * Qt's; file filters in the pipe-separated pair form go through nameFilters before a QFileDialog
- * gets them. Each call blocks in exec and turns a cancelled dialog into std::nullopt, or into No
- * for a Yes/No box.
+ * gets them. A file dialog starts on the first file type that lists the file the request expects,
+ * or on the first of all when none does. Each call blocks in exec and turns a cancelled dialog into
+ * std::nullopt, or into No for a Yes/No box.
  */
 #include "qt_link_ui.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -25,9 +28,22 @@
     return s;
 }
 
-QStringList nameFilters(const std::string& filter) {
+namespace {
+
+// One pair of a file filter, taken apart. The pattern "*" stands for every file.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // The pair in Qt's form, such as "Text (*.txt *.dat)".
+    QString nameFilter() const { return description + " (" + patterns.join(' ') + ")"; }
+    // Whether the dialog shows a file of this name under this type; case does not count.
+    bool lists(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    QList<FileType> types;
     // Parts are read two at a time, and a trailing part without its pattern half is dropped.
     // Example: "Trimble M3 (*.txt;*.dat)|*.txt;*.dat" splits in two; the description ends in ")"
     // with its last "(" at 11, so it becomes "Trimble M3", and the patterns give "Trimble M3
@@ -45,12 +61,43 @@
             const QString t = p.trimmed();
             if (!t.isEmpty()) patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
         }
-        out << description + " (" + patterns.join(' ') + ")";
+        types << FileType{description, patterns};
     }
+    return types;
+}
+
+}  // namespace
+
+QStringList nameFilters(const std::string& filter) {
+    QStringList out;
+    for (const FileType& type : fileTypes(filter)) out << type.nameFilter();
     return out;
 }
 
 namespace {
+
+// The name the request's file is expected to have, for choosing a file type only. `suffix` is the
+// default extension without its dot. Empty when the request gives neither a name nor an extension.
+QString expectedName(const FileRequest& request, const QString& suffix, bool save) {
+    QString name;
+    // Only a save dialog proposes a name. Patterns are about names, so a directory is cut off.
+    if (save) name = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+    if (suffix.isEmpty() || name.contains('.')) return name;
+    // Without a proposed name any stem will do: the extension decides.
+    if (name.isEmpty()) name = QStringLiteral("file");
+    return name + '.' + suffix;
+}
+
+// The position in the filter of the first type that lists `fileName`, or -1 when none does.
+qsizetype firstTypeListing(const std::string& filter, const QString& fileName) {
+    // An empty name would match "*" and says nothing about the type.
+    if (fileName.isEmpty()) return -1;
+    const QList<FileType> types = fileTypes(filter);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].lists(fileName)) return i;
+    }
+    return -1;
+}
 
 std::optional<std::string> runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
     QFileDialog dialog(parent);
@@ -63,6 +110,12 @@
     // Added to a typed name without an extension before the replace question
     // is asked, so the question names the file that will be written.
     dialog.setDefaultSuffix(suffix);
+    // This comes before save mode and the proposed name: in save mode a change of type can rewrite
+    // the extension of a name the dialog already holds. The first type is selected from the start.
+    const qsizetype type =
+        firstTypeListing(request.filter, expectedName(request, suffix, save));
+    // Read back from the dialog, as Qt tidies the spaces in a filter and finds it by its text.
+    if (type > 0) dialog.selectNameFilter(dialog.nameFilters().at(type));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
